The number scan tests check list reading of whole numbers for 32-bit signed integers only. Unsigned and 16-bit lists are not covered, the whole numbers are always written in plain decimal, and the limits of a type appear only by chance. Every list is also read in one call with room to spare, so nothing shows that reading resumes correctly after a full buffer. Please cover all four whole-number types, including their limits, the plus sign and hexadecimal, check single reads as well, and check that whole-number and floating-point lists read in portions give the same numbers.

SoTokenizer offers readNumbers for six element types: float, double, and signed and unsigned integers of 32 and 16 bits. The test for whole numbers declares its expected values, its buffer and its lone value as std::int32_t, so it exercises exactly one of the four integer overloads. A mistake in the range check of a 16-bit list, or in the way an unsigned list treats a minus sign, would pass this file unnoticed.

The texts are narrow too. Each expected value goes through std::to_string, so 31 always appears as "31". The tokenizer's contract says that numbers may begin with '+' and that whole numbers may be hexadecimal. Multiple-value fields go through readNumbers, which its header calls their fast path, and a fast path is the likeliest place for an unusual spelling to be handled wrongly. The test should therefore write some numbers as "+31" or "0x1F" and still expect 31.

The limits of the type are also left to chance. The present expression takes random bits and shifts them right by 0 to 31, which spreads the lengths well but almost never yields exactly 2147483647 or -2147483648. These are the values where an accumulating parser overflows, and the smallest signed value is the classic trap because its magnitude does not fit the positive range. I want each limit drawn deliberately, about once in sixteen numbers, with the shifted random bits kept for the rest.

The natural shape is already in the file. compareMany is a template over the element type that takes a pointer to the matching single-value method, and the floating-point test calls it once per type. I turn the body of the whole-number test into a similar template, compareManyWhole, and let the test call it four times with readInt, readUInt, readShort and readUShort. Copying the body for each type would work, but four copies of a loop with this many details would drift apart. Extending compareMany itself is no better, because it takes its expected value from SbNumber::detail::parseFloating and has no malformed text at the end.

Three small helpers carry what depends on the type. anyWhole draws the value, wholeText spells it, and otherThanWhole supplies the text that has to end the list. The shift in anyWhole is bounded by the number of bits in the type, so std::int32_t keeps its shift of 0 to 31 while the 16-bit types use 0 to 15. A shifted signed value still runs down to 0 or -1, and an unsigned one down to 0.

Hexadecimal needs some care. SbNumber documents that an unsigned hexadecimal text may use all bits, so that 0xFFFFFFFF is -1 as a signed 32-bit number. Whether a 16-bit read treats 0xFFFF in the same way is not something I want this test to assume. wholeText therefore returns negative values in decimal, and uses '+' or hexadecimal only for values that are not negative, whose meaning is the same for every type. It tests the first character of the decimal text instead of comparing the value with zero, which avoids a comparison that is always false for unsigned types.

The malformed tail has to follow the type as well. The present list holds "2147483648", which is one past the largest std::int32_t but a perfectly good std::uint32_t. otherThanWhole computes the text from std::numeric_limits in 64-bit arithmetic: "2147483648" for std::int32_t, "4294967296" for std::uint32_t, "32768" for std::int16_t and "65536" for std::uint16_t. It does the same below the lower limit, which gives "-2147483649", "-32769", and "-1" for both unsigned types. The other seven texts stay, and "0x" joins them because a prefix without digits becomes interesting once hexadecimal is part of the lists.

I keep the way the tail is judged. The test does not state for itself whether "1-x" gives a 1 or nothing. It reads the tail with a second tokenizer, adds whatever that accepts to the expected values, and then compares the offsets. This holds for the new types without further assumptions, since it only requires that a list and a lone read agree. Stating the outcome for each text would pin down more than the contract clearly promises.

The second gap concerns the buffer. Both tests allocate more room than there are numbers: compareMany has one slot more, and the whole-number test has 300 slots for 100 numbers plus a possible one from the tail. So the max argument of readNumbers never ends a read of a long list. A caller that fills its storage in portions depends on exactly that, because the next call must start behind the last number taken, without losing or repeating one.

To cover this, readInPieces calls readNumbers with portions of 1 to 50 numbers, cut down to the room that is left, and stops at the first call that delivers less than it was asked for. Suppose a list of 100 numbers is followed by "x", and the first two portions happen to be 50 each. Both are filled, the third call returns 0 in front of "x", and the total is 100. The present test makes one call with 300 slots and gets 100 directly, so it never reaches the point where a full portion meets the end of the list.

The floating-point comparison gets the same second pass. It uses a fresh tokenizer over the same text, expects the same count, and compares each number by bits with isSameNumber, as the other checks there do. That keeps -0 distinct from +0. The portions are drawn from the generator after all texts have been made, so the floating-point texts do not change.

In compareManyWhole every number is also read alone through the single-value method, as compareMany already does for floats. For "0x1F" read as std::uint16_t, readUShort must deliver 31 and the tokenizer must then be at its end. I store the spelled number in a local variable before appending the separator. Both helpers draw from the same generator, and the operands of a + have no fixed order of evaluation, so putting both calls into one expression could produce different texts with different compilers.

Four runs through one template would make a failure hard to place, because the reported line is the same for every type. A SCOPED_TRACE at the top of compareManyWhole names the largest number of the type, which is different for all four. The fixed seed 4712 stays, so each run still reads the same texts, although the whole-number texts differ from today's because more draws go into each number.

No check is lost in the process. The count, the values and the final offset are still compared for std::int32_t, and the same comparisons now apply to the other three types. The offset after reading in portions is compared with the offset after the single call, once both tokenizers have been moved past separators with peek. The only new header is <algorithm>, for std::min, and the names of both tests remain, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 #include <kalmyr/base/SbNumber.h>
 #include <kalmyr/core/SoTokenizer.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -97,6 +98,58 @@
     }
 }
 
+/// A whole number of any length that its type holds, and now and then a limit of the type.
+template <class T>
+T anyWhole(Random& random)
+{
+    switch (random() % 16) {
+    case 0:
+        return std::numeric_limits<T>::min();
+    case 1:
+        return std::numeric_limits<T>::max();
+    default: {
+        // Shifting by up to all bits but one spreads values from every length down to 0 or -1.
+        const T bits = static_cast<T>(random());
+        return static_cast<T>(bits >> (random() % (8 * sizeof(T))));
+    }
+    }
+}
+
+/// The number as files may have it: mostly decimal, sometimes with a plus sign or hexadecimal.
+template <class T>
+std::string wholeText(Random& random, T value)
+{
+    std::string text = std::to_string(value);
+    // Negative numbers stay decimal: their bits in hexadecimal depend on the size of the type.
+    if (text.front() == '-')
+        return text;
+    switch (random() % 8) {
+    case 0:
+        return '+' + text;
+    case 1:
+        text.clear();
+        SbNumber::appendHex(text, static_cast<std::uint64_t>(value));
+        return text;
+    default:
+        return text;
+    }
+}
+
+/// Text that ends a list of whole numbers: just beyond the type, malformed or not a number.
+template <class T>
+std::string otherThanWhole(Random& random)
+{
+    constexpr const char* kOthers[] = {"1.5", "x", "-", "1e3", "--1", "1-x", "]", "0x"};
+    switch (random() % 10) {
+    case 0:
+        return std::to_string(std::int64_t(std::numeric_limits<T>::max()) + 1);
+    case 1: // "-1" for the unsigned types
+        return std::to_string(std::int64_t(std::numeric_limits<T>::min()) - 1);
+    default:
+        return kOthers[random() % 8];
+    }
+}
+
 const char* separator(Random& random)
 {
     constexpr const char* kAll[] = {" ",    " ",  " ",   ", ",       "\n",
@@ -109,6 +162,22 @@
 {
     // Compared by bits, so that -0 and +0 count as different results.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Fills `values` by many calls with little room each, until one finds less than it has room for.
+/// Returns the number read.
+template <class T>
+std::size_t readInPieces(Random& random, SoTokenizer& in, std::vector<T>& values)
+{
+    std::size_t count = 0;
+    while (count < values.size()) {
+        const std::size_t room = std::min<std::size_t>(1 + random() % 50, values.size() - count);
+        const std::size_t size = in.readNumbers(values.data() + count, room);
+        count += size;
+        if (size < room)
+            break;
+    }
+    return count;
 }
 
 template <class T>
@@ -130,12 +199,18 @@
     SoTokenizer in(text.data(), text.size());
     ASSERT_EQ(in.readNumbers(values.data(), values.size()), numbers.size());
     EXPECT_TRUE(in.atEnd());
+    // Once more in pieces, each beginning where the one before it was full.
+    std::vector<T> pieces(values.size());
+    SoTokenizer again(text.data(), text.size());
+    ASSERT_EQ(readInPieces(random, again, pieces), numbers.size());
+    EXPECT_TRUE(again.atEnd());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const char* const first = numbers[i].data();
         const char* const last = numbers[i].data() + numbers[i].size();
         T wanted = 0, alone = 0;
         ASSERT_TRUE(SbNumber::detail::parseFloating(first, last, wanted)) << numbers[i];
         ASSERT_TRUE(isSameNumber(values[i], wanted)) << numbers[i] << ": " << values[i];
+        ASSERT_TRUE(isSameNumber(pieces[i], wanted)) << numbers[i] << ": " << pieces[i];
         SoTokenizer one(numbers[i].c_str(), numbers[i].size());
         // The same text read alone must give the same bits as in the batch.
         ASSERT_TRUE((one.*readOne)(alone) && one.atEnd()) << numbers[i];
@@ -143,36 +218,33 @@
     }
 }
 
-} // namespace
-
-TEST(NumberScan, ReadsFloatsAndDoublesToTheLastBit)
-{
-    compareMany<float>(&SoTokenizer::readFloat);
-    compareMany<double>(&SoTokenizer::readDouble);
-}
-
-TEST(NumberScan, ReadsWholeNumbersOfAllLengthsAndStopsInFrontOfOthers)
-{
+template <class T>
+void compareManyWhole(bool (SoTokenizer::*readOne)(T&))
+{
+    // The largest number tells the types apart when a check fails.
+    SCOPED_TRACE("whole numbers up to " + std::to_string(std::numeric_limits<T>::max()));
     Random random(4712);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::int32_t> wanted;
+        std::vector<T> wanted;
         std::string text;
         for (int i = 0; i < 100; ++i) {
-            // Shifting by 0 to 31 spreads values from every length down to 0 or -1.
-            wanted.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
-            text += std::to_string(wanted.back()) + separator(random);
+            wanted.push_back(anyWhole<T>(random));
+            const std::string number = wholeText(random, wanted.back());
+            text += number + separator(random);
+            SoTokenizer one(number.c_str(), number.size());
+            T value = 0;
+            ASSERT_TRUE((one.*readOne)(value) && one.atEnd()) << number;
+            ASSERT_EQ(value, wanted.back()) << number;
         }
         const std::size_t size = text.size();
-        // "2147483648" is one past the largest int32; the others are malformed or not numbers.
-        constexpr const char* kOthers[] = {"2147483648", "1.5", "x", "-", "1e3", "--1", "1-x", "]"};
-        const std::string other = kOthers[random() % 8];
+        const std::string other = otherThanWhole<T>(random);
         text += other + std::string(random() % 2 ? 0 : 200, ' ');
-        std::vector<std::int32_t> values(300);
+        std::vector<T> values(300);
         SoTokenizer in(text.data(), text.size());
         std::size_t count = in.readNumbers(values.data(), values.size());
         // "1.5" and "1-x" are refused whole or where the rest begins, as alone.
         SoTokenizer alone(text.data() + size, text.size() - size);
-        std::int32_t last = 0;
+        T last = 0;
         // Whatever a lone read accepts from the trailing token is expected of the batch too.
         if (alone.readNumbers(&last, 1) == 1)
             wanted.push_back(last);
@@ -184,5 +256,29 @@
         in.peek();
         alone.peek();
         EXPECT_EQ(in.getOffset(), size + alone.getOffset()) << other;
-    }
-}
+        // Read in pieces, the list gives the same numbers and ends at the same place.
+        std::vector<T> pieces(300);
+        SoTokenizer again(text.data(), text.size());
+        count = readInPieces(random, again, pieces);
+        pieces.resize(count);
+        EXPECT_EQ(pieces, wanted) << other;
+        again.peek();
+        EXPECT_EQ(again.getOffset(), in.getOffset()) << other;
+    }
+}
+
+} // namespace
+
+TEST(NumberScan, ReadsFloatsAndDoublesToTheLastBit)
+{
+    compareMany<float>(&SoTokenizer::readFloat);
+    compareMany<double>(&SoTokenizer::readDouble);
+}
+
+TEST(NumberScan, ReadsWholeNumbersOfAllLengthsAndStopsInFrontOfOthers)
+{
+    compareManyWhole<std::int32_t>(&SoTokenizer::readInt);
+    compareManyWhole<std::uint32_t>(&SoTokenizer::readUInt);
+    compareManyWhole<std::int16_t>(&SoTokenizer::readShort);
+    compareManyWhole<std::uint16_t>(&SoTokenizer::readUShort);
+}
